The numeric keypad only looks after values entered through its keys. Letters, a second point or an overlong number typed or pasted into the value field are kept. A value that already has a point when the keypad opens can be given another one. OK accepts a lone minus sign.

Typed and pasted text should be held to the form the keys can produce. Text that does not fit should leave the previous value in place, while deleting stays possible. `m_strValue` should follow typing, even if the dialog is then cancelled. OK should refuse text without a digit, with a message.

The keypad treats its value as text, and the rules for that text are applied when a key is clicked. `OnCommand` reacts to `BN_CLICKED` from any control other than `IDC_VALUE`: it reads the field into `m_strValue`, runs `ApplyKey` and writes the result back. A change made directly in the field arrives with another code, `EN_CHANGE`, and this branch does nothing with it. Whatever is typed or pasted therefore stays in the field until the next click reads it as it stands.

The point count has a related problem. `OnInitDialog` sets `m_nDotCount` to 0 whatever text the dialog opens with, and the point key in `ApplyKey` relies on that number alone: when `dots` is 0, it appends a point. The count and the text only agree if the opening value has no point and nobody types one.

Take an opening value of "1.5". Today the count starts at 0, so the point key appends a point and the field shows "1.5.", which is no number. If the count is taken from the text when the dialog opens, it is 1, the condition `dots == 0` fails and the text stays "1.5".

I could recount inside `ApplyKey` and ignore the number passed in. However, `ApplyKey` is a public static function with `dots` as an in-out parameter, and the keypad tests call it directly with their own counter. I prefer to keep that contract exactly and make the dialog hand over a correct count. So `m_nDotCount` is computed from `m_strValue` in `OnInitDialog`, and again whenever typing changes the text.

For typing, the natural hook is `OnCommand`, because it receives every notification and is already overridden here. Filtering keystrokes in `PreTranslateMessage` would need a new override in the class declaration, and it would miss pasted text. Handling `EN_CHANGE` sees the finished text however it got there, which is also what the rules are about.

Setting an edit's text from code sends `EN_CHANGE` too, so the new branch will be entered from inside the key path and from its own correction. The key path assigns `m_strValue` before it calls `SetDlgItemText`, and I keep the same order in the new branch. A notification whose text equals `m_strValue` is then an echo and returns at once. That avoids both recursion and a separate busy flag.

The decision itself goes into a pure function, `acceptTyped`, which takes the new text and the previous value and returns the text to keep. The form it accepts is at most `kMaxChars` characters, digits only apart from one point and a minus sign at the front. Anything else returns the previous value whole. I do not pick the usable characters out of a bad paste, because "1,234" or "12kN" could then silently become a different number from the one the user meant.

Deleting needs its own rule. A caller may open the keypad on a value that is too long or carries a unit, and a strict form check would refuse each backspace, since the shorter text would still be wrong. So a text that is the previous value with one run of characters taken out is always accepted. For "12kN", removing the last letter gives "12k", which `isCutFrom` recognises by matching the common start and then the remaining end. A selection replaced by a letter is not such a removal and is still refused.

Two conveniences of the keys should hold for typing as well. Typing 5 behind the initial "0" leaves "05" in the field today, with `m_strValue` still "0" until a key is clicked. With the new branch, the spare zero goes and both hold "5". A point typed over the whole selected text becomes "0.", as the point key makes it. I put both conditions into small helpers that `ApplyKey` also uses, so the two paths cannot drift apart. `ApplyKey` still removes a single zero per key, while typed text loses all its spare zeros, because a paste can bring several at once.

I do not apply the zero rule after a deletion. Someone who removes the 1 from "105" in order to put a 2 there passes through "05", and shortening that to "5" would spoil the correction. The same reasoning leaves a lone "-" alone while it is being typed, because it is the normal start of a negative number.

When the field has to be rewritten, the caret matters. I read the selection before setting the text and shift its end by the difference in length. If "ab" is pasted into the middle of "12", the field briefly holds "1ab2" with the caret at 3. The text returns to "12" and the caret to 1, where it was before the paste. For "05" becoming "5", the caret moves from 2 to 1, still behind the digit.

Allowing unfinished text while typing means that OK has to check it at the end. The existing warning covers blank input, and after it the dialog closes with `IDOK`, so "-" reaches the caller as a value. A second check before `EndDialog` refuses a text without any digit, using the same `mbox::Warning` call with its own wording, and the dialog stays open. "5." still passes, because it contains a digit and callers receive it today.

One effect is noticeable outside. `m_strValue` now follows the field during typing, so a dialog dismissed without a keypad click, for example with Escape, leaves the typed text in the member. The comment in `OnCommand` already says that the edited text remains after a cancel, so this makes typing agree with the keys. I also have to check that building the window sends no `EN_CHANGE` before the value is first written to the field. It probably does not, and the exchange itself sends no notifications.

Tests should pin down the opening value "1.5" followed by the point key, the refusal of "12a" and of a second typed point, the step from "05" to "5", and the backspace from "12kN" to "12k". They should also check that OK on "-" shows the warning and leaves the dialog open, and that OK on "-5" closes it. The existing checks on `ApplyKey` and `ComputePlacement` need no change, since neither gives a different result for any input.

@@ -1,8 +1,10 @@
 /*
  * Runs a numeric keypad that edits a number as text. Each button click reads the value field,
  * passes the text through ApplyKey and writes the result back, so the field and m_strValue stay in
- * step. The decimal point count is kept beside the text between clicks. OK and cancel take the
- * same path before they close the dialog.
+ * step. Text typed or pasted into the field is held to the form the keys can give, and m_strValue
+ * follows it. The decimal point count is kept beside the text; it is taken from the text when the
+ * dialog opens and after typing. Clicks on OK and cancel take the path of the keys before they
+ * close the dialog, and OK wants at least one digit.
  */
 #include "shell/inputnumdlg.h"
 
@@ -49,6 +51,80 @@
         return QChar();
     }
 }
+
+bool isDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hasDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (isDigit(c))
+            return true;
+    }
+    return false;
+}
+
+int countPoints(const QString& text) {
+    return static_cast<int>(text.count('.'));
+}
+
+// True for "05" but not for "0" or "0.5".
+bool hasSpareZero(const QString& text) {
+    return text.size() >= 2 && text.startsWith('0') && text[1] != '.';
+}
+
+void completeLonePoint(QString& text) {
+    if (text == QLatin1String("."))
+        text = QStringLiteral("0.");
+}
+
+// Digits with at most one point and a sign only in front. Unfinished texts such as "-" pass, as
+// they are the start of a number.
+bool isKeypadText(const QString& text) {
+    if (text.size() > kMaxChars || countPoints(text) > 1)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i]) && text[i] != '.' && (text[i] != '-' || i > 0))
+            return false;
+    }
+    return true;
+}
+
+// True when `text` is `before` with one run of characters taken out.
+bool isCutFrom(const QString& text, const QString& before) {
+    if (text.size() >= before.size())
+        return false;
+    int same = 0;
+    while (same < text.size() && text[same] == before[same])
+        ++same;
+    return before.endsWith(text.mid(same));
+}
+
+// The text to keep after the field changed from `before` to `typed`.
+QString acceptTyped(const QString& typed, const QString& before) {
+    // Deleting is always allowed, or a given value that is too long or has a unit could not be
+    // corrected. Its zeros stay: "105" may pass through "05" on the way to "205".
+    if (isCutFrom(typed, before))
+        return typed;
+    if (!isKeypadText(typed))
+        return before;
+    QString text = typed;
+    completeLonePoint(text);
+    while (hasSpareZero(text))
+        text.remove(0, 1);
+    return text;
+}
+
+// Replaces `typed` in the field by `text`; the caret moves by the difference in length, so it
+// stays at the same place relative to what follows it.
+void replaceTyped(CDlgItem& field, const QString& typed, const QString& text) {
+    int start = 0;
+    int end = 0;
+    field.GetSel(start, end);
+    field.SetWindowText(text);
+    const int caret = qMax(0, end + static_cast<int>(text.size() - typed.size()));
+    field.SetSel(caret, caret);
+}
 } // namespace
 
 CInputNumDlg::CInputNumDlg(QWidget* pParent) : CDialog(IDD_INPUTNUM, pParent) {}
@@ -83,8 +159,7 @@
         if (dots == 0) {
             v += '.';
             ++dots;
-            if (v == QLatin1String("."))
-                v = QStringLiteral("0.");
+            completeLonePoint(v);
         }
     } else if (id == IDC_KEY_SIGN) {
         if (!v.isEmpty() && v != QLatin1String("0")) {
@@ -96,7 +171,7 @@
     }
     // A digit typed after the initial zero replaces it: "0" and 5 give "05", then "5". "0.5" keeps
     // its zero.
-    if (v.size() >= 2 && v.startsWith('0') && v[1] != '.')
+    if (hasSpareZero(v))
         v.remove(0, 1);
 }
 
@@ -129,14 +204,27 @@
     // one, and the keys keep a client of their own size under it.
     const QSize client = GetClientRect().size();
     MoveWindowFrame(ComputePlacement(m_rcCtrl, client, true).topLeft(), client);
-    m_nDotCount = 0;
+    // The given value may already have its point.
+    m_nDotCount = countPoints(m_strValue);
     return true;
 }
 
 bool CInputNumDlg::OnCommand(int id, int code) {
+    if (code == EN_CHANGE && GetDlgItem(id) && id == IDC_VALUE) {
+        const QString typed = GetDlgItemText(IDC_VALUE);
+        // A text set from here or by a key is in m_strValue before it reaches the field, so its
+        // own notification ends here.
+        if (typed == m_strValue)
+            return true;
+        m_strValue = acceptTyped(typed, m_strValue);
+        m_nDotCount = countPoints(m_strValue);
+        if (m_strValue != typed)
+            replaceTyped(*GetDlgItem(id), typed, m_strValue);
+        return true;
+    }
     if (code == BN_CLICKED && GetDlgItem(id) && id != IDC_VALUE) {
-        // m_strValue follows the field on every key, so after a cancel it holds the edited text,
-        // not the one given.
+        // m_strValue follows the field on every key and while typing, so after a cancel it holds
+        // the edited text, not the one given.
         m_strValue = GetDlgItemText(IDC_VALUE);
         ApplyKey(m_strValue, m_nDotCount, id);
         SetDlgItemText(IDC_VALUE, m_strValue);
@@ -160,6 +248,12 @@
                       QStringLiteral("The input is blank, please re-enter!"), MB_ICONINFORMATION);
         return;
     }
+    // A sign or a point alone is allowed while typing, but it is no number to give back.
+    if (!hasDigit(m_strValue)) {
+        mbox::Warning(QStringLiteral("输入不是数字,请重新输入!"),
+                      QStringLiteral("The input is not a number, please re-enter!"), MB_ICONINFORMATION);
+        return;
+    }
     EndDialog(IDOK);
 }
 
